The poll tests check failed polls almost entirely through the tracker's info request. Its check and status requests also poll the server and have their own answers to failure, yet the tables for refused replies, wrong first lines, songs that never settle, slow servers and silent servers do not exercise them. Nothing here pins what those two answer when the poll succeeds either. Please run those failure tables through all three requests, with the answer each one owes, and cover their successful answers, including playing, paused and stopped. A fault in one handler should not hide behind the info request.

The tracker has three requests that lead to a poll: check, status and info. The handler declarations give each its own answer to a failed poll. `onPlayerCheck` answers 3, while `onPlayerGetStatus` and `onPlayerGetInfo` answer -1. On success, check answers whether the greeting was seen, status answers the play state, and info answers 0 and fills the record.

The failure tables use only the last of these. Each failing row prepares a connection, calls `Info(info)`, expects -1 and compares the record's bytes with `TrackerRecord()`. If check answered 1 after a refused status, or status answered an old play state after a silent server, every one of those tables would still pass. The one place among them that expects 3 from `onPlayerCheck` is the test of a connection whose poll has already failed, and there the answer comes without any exchange with the server.

The success side has the same gap. The exchange of a first poll and of a later one is pinned through `InfoView()`, which is an info request. What status answers for a paused server, or that check answers 1 once the greeting came, is not stated in these tests.

I could write separate failure tests for check and status, but they would repeat the scripts of the existing tables, and a row added later would reach only one of the copies. It is better to let the existing rows run once per request. The script then stays in one place and the request becomes a second dimension of the table.

For that I describe each request in a `PollingRequest` with a label, its handler, its answer for a playing song and its answer for a failed poll. The answers are written as the literal values 1 and 3, `PlayStatePlaying` and -1, then 0 and -1. Literals suit a test here, because a constant shared with the program would change together with it and the test would not notice.

A nested loop in each table would push every body one level deeper and bury the actual change. `WithEachRequest` returns pairs of row and request instead, so a single loop with a structured binding covers both. The pairs hold references, so the tables with their strings and vectors are not copied. This is safe because each table is a local array that lives longer than the loop over it.

The handlers share one signature and ignore the arguments they do not use. I can therefore pass the address of a `TrackerRecord()` to all three and let `ExpectFailure` check both the answer and the bytes. For info this keeps the two present checks exactly. For check and status it adds that they leave the record alone, which holds as long as they really do ignore that argument.

`ExpectPlaying` needs one distinction. An info request that succeeds hands over texts, so the helper looks at the title and then releases them with `fakehost::ReleaseTrackTexts`. For the other two it expects the record to be unchanged. Releasing the texts of an untouched record would be wrong, since its pointers are only filler bytes, so the release depends on both the handler and the answer 0.

The slow-server table shows the effect. Its "silent" row has no replies. Today one info request must answer -1 with 5000 ms waited on the fake clock. With the new loop, check must answer 3, status -1 and info -1, each on a fresh plug-in and each with 5000 ms waited. The row with three replies 1500 ms apart waits 4500 ms, and there the three must answer 1, `PlayStatePlaying` and 0.

In the silent-server table, the row "no current-song reply" delivers a greeting and a status and then nothing. At present that gives one info request, three receives and the two lines "status\n" and "currentsong\n". Under the new loop the same counts and the same sent lines are expected for each of the three requests. A check request that stopped after the status would fail there, because it would send one line too few.

Each pair needs its own connection, since a failed poll leaves the connection waiting for its reconnect and any further request on it fails at once. The tables already call `Restart()` at the start of every row, so running them per request keeps the cases independent. I put info last in `kPollingRequests`, so whatever follows the refused-reply table still starts from a connection on which an info request failed.

The table about one song per report stays mainly an info test, because most of its rows look at the title, sample rate and length. Only a failing row has something to say about the other requests. In that branch I script the same replies afresh for each request and expect the failure, one sent line per reply, no scripted receive left over, and a single `ReconnectThread`. The checks already in that branch stay.

Two new tests cover success. The first makes each request on a new connection and then again on the same one. It expects the five-step exchange with the greeting, and then the four-step exchange without it. The second walks through playing, paused, stopped, an empty queue and playing again, and expects status to answer the state of its own poll while check keeps answering 1. I leave out a reply without a state line, because the state it gives may depend on the previous one, and that rule belongs with the tests of the parser.

In the test of a connection that awaits its reconnect, the three later requests become a loop over the same list. Their order changes to check, status, info, which should not matter because none of them may exchange anything. The check that `Exchange()` is empty stays, and so does the check for one reconnect rather than one per request. The extra runs should cost little, since the waiting in these tables happens on the fake clock.

@@ -10,7 +10,54 @@
 namespace lirvo_test {
 namespace {
 
-using PollTest = PluginTest;
+// A request of the tracker's that polls the server: what it answers when the poll found
+// a playing song, and what when the poll failed.
+struct PollingRequest {
+  const char* label;
+  PlayerHandler handler;
+  std::int32_t playing, failed;
+};
+const PollingRequest kPollingRequests[] = {
+    {"check", onPlayerCheck, 1, 3},
+    {"status", onPlayerGetStatus, PlayStatePlaying, -1},
+    {"info", onPlayerGetInfo, 0, -1},
+};
+
+// Every row of a table with every polling request, for tests that make each request on a
+// connection of its own. The pairs refer to the table, which must outlive them.
+template <class Row, std::size_t count>
+std::vector<std::pair<const Row&, const PollingRequest&>> WithEachRequest(const Row (&rows)[count]) {
+  std::vector<std::pair<const Row&, const PollingRequest&>> pairs;
+  for (const Row& row : rows) {
+    for (const PollingRequest& request : kPollingRequests) pairs.emplace_back(row, request);
+  }
+  return pairs;
+}
+
+class PollTest : public PluginTest {
+ protected:
+  // Makes the request, whose poll must find kSongFull playing. Every request is passed a
+  // record; those that do not use it must leave it alone.
+  void ExpectPlaying(const PollingRequest& request) {
+    TrackInfo info = TrackerRecord();
+    const std::int32_t answer = request.handler(reinterpret_cast<std::uintptr_t>(&info), 0);
+    EXPECT_EQ(answer, request.playing);
+    if (request.handler == onPlayerGetInfo && answer == 0) {
+      EXPECT_EQ(Narrow(info.title), "The Title");
+      fakehost::ReleaseTrackTexts(info);
+    } else {
+      EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+    }
+  }
+
+  // Makes the request, whose poll must fail: it gives its own answer to that and leaves
+  // the tracker's record as it was.
+  void ExpectFailure(const PollingRequest& request) {
+    TrackInfo info = TrackerRecord();
+    EXPECT_EQ(request.handler(reinterpret_cast<std::uintptr_t>(&info), 0), request.failed);
+    EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+  }
+};
 
 const std::string kReceive = "ReceiveMore(rb1, 5)";
 const std::string kSendStatus = "SendText(conn1, \"status\\n\", 0)";
@@ -46,6 +93,53 @@
   InfoView();
   EXPECT_EQ(Exchange(), (std::vector<std::string>{kSendStatus, kReceive, kSendCurrentSong, kReceive}));
   EXPECT_TRUE(CallsTo("WideToNarrow").empty()) << "the password is read only in the greeting step";
+}
+
+TEST_F(PollTest, EachPollingRequestMakesOneWholePoll) {
+  for (const PollingRequest& request : kPollingRequests) {
+    SCOPED_TRACE(request.label);
+    Restart();
+    StartAndConnect();
+    ScriptFirstPoll();
+    ExpectPlaying(request);
+    EXPECT_EQ(Exchange(),
+              (std::vector<std::string>{kReceive, kSendStatus, kReceive, kSendCurrentSong, kReceive}));
+    EXPECT_EQ(host.ScriptedReceivesLeft(), 0u);
+
+    host.ClearCalls();
+    ScriptPoll();
+    ExpectPlaying(request);
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{kSendStatus, kReceive, kSendCurrentSong, kReceive}));
+    EXPECT_EQ(host.ScriptedReceivesLeft(), 0u);
+    EXPECT_TRUE(PendingWorkers().empty());
+  }
+}
+
+TEST_F(PollTest, StatusAnswersTheStateOfItsOwnPollAndCheckTheGreeting) {
+  struct Row {
+    const char* label;
+    const char* status;
+    const char* song;
+    std::int32_t state;
+  };
+  const Row rows[] = {
+      {"playing", kStatusPlaying, kSongFull, PlayStatePlaying},
+      {"paused", "volume: 80\nstate: pause\nsongid: 1\ntime: 12:345\nOK\n", kSongFull, PlayStatePaused},
+      {"stopped", kStatusStopped, kSongFull, PlayStateStopped},
+      {"stopped with an empty queue", kStatusEmptyQueue, kNoSong, PlayStateStopped},
+      {"playing again", kStatusPlaying, kSongFull, PlayStatePlaying},
+  };
+  StartAndConnect();
+  Greet();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScriptPoll(row.status, row.song);
+    EXPECT_EQ(onPlayerGetStatus(0, 0), row.state);
+    ScriptPoll(row.status, row.song);
+    EXPECT_EQ(onPlayerCheck(0, 0), 1) << "the greeting was seen, whatever the state";
+    EXPECT_EQ(PlayState(), row.state);
+    EXPECT_EQ(host.ScriptedReceivesLeft(), 0u);
+  }
 }
 
 TEST_F(PollTest, PasswordLineOnTheFirstPoll) {
@@ -188,16 +282,15 @@
        {"OK\n", kStatusPlaying, "ACK [4@0] {currentsong} you don't have permission for \"currentsong\"\n"},
        {"password \"wrong\"\n", "status\n", "currentsong\n"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const auto& [row, request] : WithEachRequest(rows)) {
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(request.label);
     Restart();
     host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("wrong"));
     StartAndConnect();
     Greet();
     for (const std::string& reply : row.replies) Reply(reply);
-    TrackInfo info = TrackerRecord();
-    EXPECT_EQ(Info(info), -1);
-    EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+    ExpectFailure(request);
     EXPECT_EQ(Sent(), row.sent);
     EXPECT_EQ(PlayState(), PlayStateNone) << "a refusal is no state";
     EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"});
@@ -385,15 +478,14 @@
       {"a line not ended yet", "SSH-2.0-"},
       {"a greeting of the wrong case", "ok mpd 0.23.5\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const auto& [row, request] : WithEachRequest(rows)) {
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(request.label);
     Restart();
     StartAndConnect();
     Reply(row.firstBytes);
     ScriptPoll();
-    TrackInfo info = TrackerRecord();
-    EXPECT_EQ(Info(info), -1);
-    EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+    ExpectFailure(request);
     EXPECT_EQ(Exchange(), std::vector<std::string>{kReceive}) << "nothing sent, nothing more waited for";
     EXPECT_EQ(host.TimeWaited(), std::chrono::milliseconds(0));
     EXPECT_EQ(GreetingSeen(), 0);
@@ -501,6 +593,15 @@
     } else {
       EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
       EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"});
+      // Every request that polls gives up on the same replies.
+      for (const PollingRequest& request : kPollingRequests) {
+        SCOPED_TRACE(request.label);
+        ScriptFreshConnection(row.replies);
+        ExpectFailure(request);
+        EXPECT_EQ(Sent().size(), row.replies.size());
+        EXPECT_EQ(host.ScriptedReceivesLeft(), 0u);
+        EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"});
+      }
     }
   }
 }
@@ -514,11 +615,10 @@
   Reply("ACK [4@0] {status} you don't have permission for \"status\"\n");
   EXPECT_EQ(onPlayerGetStatus(0, 0), -1);
   host.ClearCalls();
-  EXPECT_EQ(onPlayerGetStatus(0, 0), -1);
-  EXPECT_EQ(onPlayerCheck(0, 0), 3);
-  TrackInfo info = TrackerRecord();
-  EXPECT_EQ(Info(info), -1);
-  EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+  for (const PollingRequest& request : kPollingRequests) {
+    SCOPED_TRACE(request.label);
+    ExpectFailure(request);
+  }
   EXPECT_TRUE(Exchange().empty()) << "nothing sent or received on the failed connection";
   EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"}) << "one reconnect, not one per request";
 
@@ -552,20 +652,19 @@
        {{1500, "OK MPD 0.23.5\n"}, {1500, kStatusPlaying}, {1500, kSongFull}}, 0, milliseconds(4500)},
       {"silent", {}, -1, milliseconds(5000)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const auto& [row, request] : WithEachRequest(rows)) {
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(request.label);
     Restart();
     StartAndConnect();
     for (const auto& [delay, text] : row.replies) host.ReplyAfter(milliseconds(delay), text);
-    TrackInfo info = TrackerRecord();
-    const int result = Info(info);
-    EXPECT_EQ(result, row.result);
+    // The row's result is the info request's; the others answer the same poll their way.
+    if (row.result == 0) {
+      ExpectPlaying(request);
+    } else {
+      ExpectFailure(request);
+    }
     EXPECT_EQ(host.TimeWaited(), row.waited);
-    if (result == 0) {
-      fakehost::ReleaseTrackTexts(info);
-    } else {
-      EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
-    }
   }
 }
 
@@ -646,15 +745,14 @@
       {"half a status reply", {"OK MPD 0.23.5\n", "volume: 80\nstate: play\n"}, {"status\n"}},
       {"no current-song reply", {"OK MPD 0.23.5\n", kStatusPlaying}, {"status\n", "currentsong\n"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const auto& [row, request] : WithEachRequest(rows)) {
+    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(request.label);
     Restart();
     StartAndConnect();
     for (const std::string& chunk : row.chunks) Reply(chunk);
     DeliverNothing();
-    TrackInfo info = TrackerRecord();
-    EXPECT_EQ(Info(info), -1);
-    EXPECT_EQ(BytesOf(info), BytesOf(TrackerRecord()));
+    ExpectFailure(request);
     EXPECT_EQ(Sent(), row.sent);
     EXPECT_EQ(host.Receives(), static_cast<int>(row.chunks.size()) + 1);
     EXPECT_EQ(PendingWorkers(), std::vector<std::string>{"ReconnectThread"});
